What Canvas remembers of its last drawing, and the rules for when that memory still holds, are spread over several functions. Camera, frame, clip and opacity are compared field by field in CanHandOn but saved field by field in Draw, and Draw carries the whole search for a graphic's earlier items in its own body. A condition added in one place and forgotten in another would leave stale graphics on screen. Keep these rules together with the remembered drawing, so that Draw and Patch read as drawing code. Frames, patched ranges and the drawn-afresh and handed-on counts must stay as they are.

DrawCache is at present a plain bag of fields. It notes the UI change version, the transform serial, the camera, the frame size, the clip and the opacity that the last drawing had, but it says nothing about how they are to be used. That knowledge lives in the functions around it: CanHandOn compares the fields, Draw fills them, and Patch moves two of them forward.

The weak point is that the comparing and the saving have to agree without anything tying them together. CanHandOn tests frame, three camera properties, clip and opacity one after another, while Draw keeps startClip and startOpacity in locals and assigns six fields near its end. If somebody adds a condition to the saving and forgets the comparison, the code compiles and old items are handed on under conditions that no longer apply. The mistake would show only as a wrong frame.

Draw has a second burden. Before it reaches its loop it builds the byGraphic index and defines the drawnBefore lambda, which decides whether a graphic's old items are still good. That decision concerns only the cache, the entry and the list's state at that entry. It has a default capture by reference, which lets it use any of Draw's locals declared before it, so a reader has to check which of them it really uses.

I split the remembered conditions into two small types, because they behave differently. Camera, frame, clip and opacity are compared for equality, and a difference in any of them rules out handing on for the whole canvas. I call that group View and give it one SameAs function. The serial and the version are marks in running sequences and are compared with "not later than", so they form a separate type, Mark.

View needs a written comparison, because Camera declares no equality operator. A defaulted operator on View would therefore not work, and adding one to Camera would mean touching another header. SameAs compares Position, Size and Viewport, which are the same three properties that CanHandOn compares today, together with frame, clip and opacity. The saving side becomes a single assignment of the View that Draw builds at its start, so a field cannot be left out there.

Mark::Now reads the transform serial first and the UI version second, in the order Draw and Patch read them today. Where it is called matters more than how it looks. Draw has to take the mark before its loop, because a layout applied while drawing must count as a later change and be drawn again next time. I keep the call at that point and keep the comment that explains it. Patch likewise takes its mark before it redraws anything and stores it only after the loop has succeeded.

HoldsIn then answers whether the cache was drawn into a given list that still has those contents, under a given View. It checks valid, that the list is not null and is the noted one, the generation, and finally the View. The noted list pointer is still never followed: only the caller's previous is dereferenced, and only once it is known not to be null. CanHandOn keeps the global caching switch, the check for a missing cache and the loop over the masks, since those belong to the canvas and its entries.

The search for a graphic becomes DrawCache::Find. It first rejects a moved rectangle, then returns the entry at the same index if the lists were not collected again, and otherwise looks the graphic up by address. In that last case it still requires that neither the graphic nor its layout changed after the noted version, and that clip and opacity match. The warning about a new graphic at a dead one's address moves along with it, because it explains why a lookup by address is safe.

Draw has already written the current clip and opacity into drawn[i] when it asks for the old items. I pass that record to Find instead of the list, so the cache compares two Drawn values and needs no access to the DrawList. The record lives in cache.next while Find reads cache.entries, so the two do not alias. The handOn test stays with the caller, and without it Find is not called at all.

Take an example where the lists were not collected again. The cache has serial 40, and the entry at index 4 drew items 12 to 15. If the graphic's rectangle has change serial 38 and no pending world pose, drawnBefore returns that entry today, and Find returns it too. With at equal to 12, drawn[4].to becomes 15 in both versions. If the serial is 41, both give a null pointer and the graphic is populated again.

For the other path, suppose the cache was noted at rebuild 6 and version 95, and the canvas is now at rebuild 7. A graphic with ChangedAt 90, a layout version of 80 and an unmoved rectangle passes the version tests. If it was drawn at opacity 1 and the list now stands at 0.5, because a group above it began to fade, the present lambda refuses it, and Find does so for the same reason. With the opacity still at 1 and the same clip, both hand it on.

I considered letting a moved mask invalidate only what lies inside it, since each Drawn record already holds its clip. That would change the number of graphics that count as drawn afresh, and it would change when Patch gives up. Those counts are public through LastDrawnAfresh and LastHandedOn, so such a change deserves its own decision. I leave the mask rule alone and also keep the batching of handed-on runs in Draw, because it concerns the output list and not the validity of the cache.

Patch shares two of the rules. It must give up when the lists were collected again, which is the same question Draw asks before it builds the index, so both call SameEntries. Its per-graphic test for movement uses the stored mark, and after a successful pass the new mark replaces the old one in a single assignment. The View is not stored again, because CanHandOn has just established that it equals the current one.

Since the behaviour is meant to be identical, a test should pin results and not structure. It should draw a canvas into two lists in turn and check LastDrawnAfresh and LastHandedOn after no change, after one moved graphic, after a recoloured graphic, after a fading group and after a different frame size. Each result should also be compared with a drawing made with SetDrawCaching(false). A Patch after a single move should return the same item span and one changed range for that graphic, and a Patch after a recolouring should return nothing.

@@ -72,13 +72,36 @@
     std::vector<Drawn> next;         // the same, being drawn
     std::unordered_map<const Graphic*, uint32_t> byGraphic;  // index into entries, after a rebuild
     uint64_t rebuilds = 0;           // the canvas's count when it drew
-    uint64_t version = 0;            // the UI change version it drew at
-    uint64_t serial = 0;  // transforms changed after this were not seen by it
-    Camera camera;
-    glm::ivec2 frame{0, 0};
-    RectInt clip;
-    float opacity = 1;
+    // How far the change sequences had come when it drew: what changed after that it has not seen.
+    struct Mark {
+        uint64_t serial = 0;   // of the transforms
+        uint64_t version = 0;  // of the UI changes
+        static Mark Now() { return {Transform::LastChangeSerial(), UiChanges::Version()}; }
+    };
+    Mark mark;
+    // What all of it was drawn under: when any of this differs, nothing is handed on.
+    struct View {
+        Camera camera;
+        glm::ivec2 frame{0, 0};
+        RectInt clip;  // the list's clip and opacity where the canvas began
+        float opacity = 1;
+        bool SameAs(const View& o) const {
+            return frame == o.frame && camera.Position() == o.camera.Position() && camera.Size() == o.camera.Size() &&
+                   camera.Viewport() == o.camera.Viewport() && clip == o.clip && opacity == o.opacity;
+        }
+    };
+    View view;
     bool valid = false;
+
+    // Whether it drew into `previous`, under the same view, and its items are still there.
+    bool HoldsIn(const DrawList* previous, const View& now) const {
+        return valid && previous && previous == list && previous->Generation() == generation && view.SameAs(now);
+    }
+    // Whether the canvas, at this count of rebuilds, still has the entries it drew.
+    bool SameEntries(uint64_t count, size_t size) const { return rebuilds == count && entries.size() == size; }
+    void IndexGraphics();
+    // What entry `i` drew, if that still holds; `now` has the list's state at the entry.
+    const Drawn* Find(size_t i, const Entry& e, const Drawn& now, bool sameEntries) const;
 };
 
 Canvas::Canvas() = default;
@@ -236,16 +259,33 @@
     return false;
 }
 
+void Canvas::DrawCache::IndexGraphics() {
+    byGraphic.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].graphic) byGraphic.emplace(entries[i].graphic, uint32_t(i));
+}
+
+const Canvas::DrawCache::Drawn* Canvas::DrawCache::Find(size_t i, const Entry& e, const Drawn& now,
+                                                        bool sameEntries) const {
+    if (!Unmoved(*e.rect, mark.serial)) return nullptr;
+    if (sameEntries) return &entries[i];
+    // Collected again since (something under it changed): a graphic is found among what was drawn
+    // by its address, and handed on only if neither it, its rectangle nor the list's state at it
+    // changed. A new graphic at a dead one's address was enabled since, so it never passes.
+    const auto it = byGraphic.find(e.graphic);
+    if (it == byGraphic.end()) return nullptr;
+    const Drawn& d = entries[it->second];
+    const bool same = e.graphic->ChangedAt() <= mark.version && e.rect->LayoutChangedAt() <= mark.version &&
+                      d.clip == now.clip && d.opacity == now.opacity;
+    return same ? &d : nullptr;
+}
+
 bool Canvas::CanHandOn(const DrawList& list, const DrawList* previous, const Camera& cam, glm::ivec2 frame) const {
     const DrawCache* c = m_cache.get();
-    if (!g_drawCaching || !c || !c->valid || !previous || previous != c->list ||
-        previous->Generation() != c->generation || c->frame != frame || c->camera.Position() != cam.Position() ||
-        c->camera.Size() != cam.Size() || c->camera.Viewport() != cam.Viewport() || c->clip != list.CurrentClip() ||
-        c->opacity != list.Opacity())
-        return false;
+    if (!g_drawCaching || !c || !c->HoldsIn(previous, {cam, frame, list.CurrentClip(), list.Opacity()})) return false;
     // A moved mask moves the clip of everything inside it.
     for (const Entry& e : m_entries)
-        if (e.step == Step::PushClip && !Unmoved(*e.rect, c->serial)) return false;
+        if (e.step == Step::PushClip && !Unmoved(*e.rect, c->mark.serial)) return false;
     return true;
 }
 
@@ -258,30 +298,11 @@
     DrawCache& cache = *m_cache;
     const bool handOn = CanHandOn(list, previous, cam, frame);
     // Anything that changes from here on (a layout applied while drawing) is drawn again next time.
-    const uint64_t serial = Transform::LastChangeSerial();
-    const uint64_t version = UiChanges::Version();
-    const RectInt startClip = list.CurrentClip();
-    const float startOpacity = list.Opacity();
+    const DrawCache::Mark mark = DrawCache::Mark::Now();
+    const DrawCache::View view{cam, frame, list.CurrentClip(), list.Opacity()};
     const size_t firstItem = list.ItemCount();
-    // Collected again since (something under it changed): a graphic is found among what was drawn
-    // by its address, and handed on only if neither it, its rectangle nor the list's state at it
-    // changed. A new graphic at a dead one's address was enabled since, so it never passes.
-    const bool sameEntries = cache.rebuilds == m_rebuilds && cache.entries.size() == m_entries.size();
-    if (handOn && !sameEntries) {
-        cache.byGraphic.clear();
-        for (size_t j = 0; j < cache.entries.size(); ++j)
-            if (cache.entries[j].graphic) cache.byGraphic.emplace(cache.entries[j].graphic, uint32_t(j));
-    }
-    auto drawnBefore = [&](size_t i, const Entry& e) -> const DrawCache::Drawn* {
-        if (!handOn || !Unmoved(*e.rect, cache.serial)) return nullptr;
-        if (sameEntries) return &cache.entries[i];
-        const auto it = cache.byGraphic.find(e.graphic);
-        if (it == cache.byGraphic.end()) return nullptr;
-        const DrawCache::Drawn& d = cache.entries[it->second];
-        const bool same = e.graphic->ChangedAt() <= cache.version && e.rect->LayoutChangedAt() <= cache.version &&
-                          d.clip == list.CurrentClip() && d.opacity == list.Opacity();
-        return same ? &d : nullptr;
-    };
+    const bool sameEntries = cache.SameEntries(m_rebuilds, m_entries.size());
+    if (handOn && !sameEntries) cache.IndexGraphics();
     std::vector<DrawCache::Drawn>& drawn = cache.next;
     drawn.assign(m_entries.size(), {});
     // Unchanged items are handed on in runs, as few copies as there are changed graphics between them.
@@ -297,7 +318,7 @@
         if (ApplyStep(list, e)) continue;
         const uint32_t at = uint32_t(list.ItemCount() + (runEnd - runFirst));
         drawn[i] = {e.graphic, at, at, list.CurrentClip(), list.Opacity()};
-        if (const DrawCache::Drawn* d = drawnBefore(i, e)) {
+        if (const DrawCache::Drawn* d = handOn ? cache.Find(i, e, drawn[i], sameEntries) : nullptr) {
             if (runEnd != d->from) {
                 flush();
                 runFirst = runEnd = d->from;
@@ -326,12 +347,8 @@
     cache.end = list.ItemCount();
     std::swap(cache.entries, drawn);
     cache.rebuilds = m_rebuilds;
-    cache.version = version;
-    cache.serial = serial;
-    cache.camera = cam;
-    cache.frame = frame;
-    cache.clip = startClip;
-    cache.opacity = startOpacity;
+    cache.mark = mark;
+    cache.view = view;
     cache.valid = true;
 }
 
@@ -343,9 +360,8 @@
     if (!CanHandOn(list, &list, cam, frame)) return std::nullopt;
     DrawCache& cache = *m_cache;
     // Anything but moves changed: collected again since.
-    if (cache.rebuilds != m_rebuilds || cache.entries.size() != m_entries.size()) return std::nullopt;
-    const uint64_t serial = Transform::LastChangeSerial();
-    const uint64_t version = UiChanges::Version();
+    if (!cache.SameEntries(m_rebuilds, m_entries.size())) return std::nullopt;
+    const DrawCache::Mark mark = DrawCache::Mark::Now();
     // A graphic drawn again is drawn alone, in the state the list is in at its place.
     static DrawList scratch;
     size_t afresh = 0;
@@ -353,7 +369,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (ApplyStep(list, e)) continue;
-        if (Unmoved(*e.rect, cache.serial)) continue;
+        if (Unmoved(*e.rect, cache.mark.serial)) continue;
         scratch.Clear(frame);
         scratch.SetCamera(cam);
         scratch.PushClipPixels(list.CurrentClip());
@@ -370,8 +386,7 @@
     }
     list.SetTransform(glm::mat3(1.0f));
     scratch.Clear({1, 1});  // holds no texture alive between frames
-    cache.version = version;
-    cache.serial = serial;
+    cache.mark = mark;
     m_drawnAfresh = afresh;
     m_handedOn = GraphicCount() - afresh;
     return std::pair{cache.first, cache.end};
